A Snippets entry in a skin descriptor can only be written as four edges, while the phase sections give a size and a position. Snippets should also accept "(width,height):(x,y)", so skin authors need not compute right and bottom edges by hand. Entries written as edges must keep working.

Today the Snippets visitor knows a single notation. It matches the text against "(%d,%d,%d,%d)", demands four numbers and reads them as left, top, right and bottom. ButtonPhases and BorderPhases entries start with a size followed by positions, so an author who carries that notation over to a snippet gets nothing: the visitor returns early and the name stays absent. Take a 64 x 16 image and the text "(16,16):(32,0)". Matching stops at the closing bracket after two numbers, because the format wants a comma there, and the entry is skipped.

I keep the edges form as the first attempt and fall back to the size form only when fewer than four numbers match. The two notations cannot be confused, since after the second number one has a comma and the other a closing bracket. For the fallback I reuse matchPhases with one position and cutPhase with position 0, because cutPhase already turns a size and a position into a GRect. A second parser for the same notation would only invite differences. matchPhases should also refuse empty sizes and rectangles outside the image, as it does for the phase sections. Both attempts go into one helper, cutSnippet, which returns a bitmap or null.

With the new lines, "(16,16):(32,0)" gives the rectangle (32,0)-(48,16), the same piece that "(32,0,48,16)" gives before and after. An edges entry that reaches outside the image, such as "(0,0,65,16)", still yields nothing: its four numbers match, insideImage refuses them, and the size form is not tried. The visitor stores a piece only when it is not null, so a refused entry neither creates an empty map element nor displaces an earlier good one of the same name.

A test should pin that both notations cut identical pixels, that "(16,16):(56,0)" is refused on that image because its right edge would be 72, and that a half-written position such as "(16,16):(32" is skipped. Nothing changes for callers of getSnippet, who already have to cope with null for a missing piece.

@@ -95,6 +95,20 @@
     const int x = numbers[2 + 2 * position];
     const int y = numbers[3 + 2 * position];
     return new GBitmap(picture, GRect(x, y, x + numbers[0], y + numbers[1]));
+}
+
+// The snippet text: the edges "(left,top,right,bottom)" or, as in the phase
+// sections, a size and a position "(width,height):(x,y)". Null when the text
+// has neither form or the rectangle does not lie inside the image. The caller
+// owns the bitmap.
+GBitmap* cutSnippet(const GH::Picture& picture, const char* text, const GSize& image)
+{
+    int n[4];
+    // (16,0,32,16) and (16,16):(16,0) are the same 16 x 16 piece. The count is tested first so
+    // that insideImage never gets unset elements.
+    if (skintext::matchNumbers(text, "(%d,%d,%d,%d)", n, 4) == 4)
+        return insideImage(n[0], n[1], n[2], n[3], image) ? new GBitmap(picture, GRect(n[0], n[1], n[2], n[3])) : nullptr;
+    return matchPhases(text, "(%d,%d):(%d,%d)", 1, image, n) ? cutPhase(picture, n, 0) : nullptr;
 }
 
 }  // namespace
@@ -199,12 +213,9 @@
         m_intValues[name] = plat::parseInt32C(text);
     });
     forEachEntry(descriptor, "Snippets", [&](const GString& name, const char* text) {
-        int r[4];
-        // The numbers are the left, top, right and bottom edges, not a size: (16,0,32,16) is a 16
-        // x 16 piece. The count is tested first so that insideImage never gets unset elements.
-        if (skintext::matchNumbers(text, "(%d,%d,%d,%d)", r, 4) != 4 || !insideImage(r[0], r[1], r[2], r[3], size))
-            return;
-        m_snippets[name].reset(new GBitmap(*picture, GRect(r[0], r[1], r[2], r[3])));
+        std::unique_ptr<GBitmap> piece(cutSnippet(*picture, text, size));
+        if (piece)
+            m_snippets[name] = std::move(piece);
     });
     forEachEntry(descriptor, "ButtonPhases", [&](const GString& name, const char* text) {
         int n[12];
